The `uda stats` tests leave much of the report unchecked. The filter cases compare only the number of questions, so a report whose items or confusions ignored `--since` or `--exercise` would still pass. Only the most frequent confusion is checked by content, and no check covers mistakes on descending intervals, the column count of CSV rows, or the promise that the results file stays unchanged. Cover these, and check that bad lines leave the figures alone. JSON, table and CSV checks should also fail independently of one another. Existing checks must stay, and the program must not change.

The weakest spot is the filter table. Each case holds arguments and an expected number of questions, and the loop compares only `report(c.args)["questions"]`. With `--exercise triad` the expected value is 2, and a report that says 2 but still lists melodic items would pass. A user reads the items and confusions rather than the total, so the tests guard the least useful part of the output.

The confusions have a similar gap. The JSON test compares entry 0 in full, P5 up heard as P4 up with `times` 2, while its comment says that the other two entries come from the single 69 and the triad's 68. Nothing checks that statement. If the triad's wrong note were measured from 60 instead of from the note before, entry 0 would still be correct.

The third problem is structural. The table and CSV checks sit at the end of the same test as the JSON checks, and that test uses `ASSERT_EQ`. A failing assertion on the JSON side therefore ends the test before the table or the CSV is looked at. I split it into three tests, each of which writes `PRACTICE` itself. The checks after the focus boxes run `stats` again and read `out`, so they do not need the parsed report.

For the two remaining confusions I do not want to compare by index. Both have `times` 1, and I see no rule for the order of equal counts that I could rely on. A small helper, `listed`, searches the array for a complete object instead. It takes semitones and builds the names with `interval_item`, so a check for the 69 reads as 7 asked and 9 heard, and the triad's 68 reads as 3 asked and 4 heard.

Descending intervals deserve their own case, because `melodic` accepts a negative size and the result depends on the sign. With -5 the right note is 55. An answer of 57 is three semitones below 60, so it should be listed as asked -5 and heard -3. An answer of 65 is the right size in the wrong direction, so it should be listed as asked -5 and heard 5. If the direction were lost, the second mistake would look like the interval confused with itself.

For the filters I extend the existing table with the expected item names, in the report's order. For `--exercise triad` that is only "major, root position", and for `--exercise random` it is an empty list. `item_names` turns the JSON array into a vector of strings, so a mismatch prints both lists. I keep the questions check as it is and put the names next to it.

Names alone are not enough for `--since`, though. All three items have a question on 2026-12-24, so `--since 1d` and `--since all` give the same names. A separate test therefore looks at the figures. With `--since 1d` the fifth has one question, the one answered 65 and 69 and given up. It should show `asked` 1, `first_try` 0, a percentage of 0.0, 1.0 retries per question and `gave_up` 1.

The same day gives three confusions, each with `times` 1: P5 up heard as P4 up, P5 up heard as the interval of nine semitones, and the triad's m3 up heard as M3 up. This contrasts well with the full report, where the first of these pairs has `times` 2. A confusion count that ignored the filter would be caught at once. The missed items should be two, with one miss each, because P4 down was right at the first answer.

With `--exercise triad` I check `exercises`, `most_missed` and `confusions`, which should each have one entry. I run the same filter with CSV output, where the triad's item row must be present and no item or confusion row may start with melodic. I leave the focus boxes out of the filtered checks. A box depends on an item's history, so it is possible that the filters deliberately do not apply to it, and a test should not decide that by accident.

The CSV comment says that all sections share the 11 columns of the header, but the existing checks only search for particular rows. I add a loop over every line of the output that counts its fields. A plain count of commas would be wrong, because "major, root position" contains one. `csv_fields` therefore ignores commas inside quotes. The triad's item row gives 11 fields this way, while splitting at each comma would give 12. I also add rows for the triad's confusion and for the two boxes that the CSV part does not look for yet, P5 up in box 1 and the triad in box 2.

For bad lines the present test checks `questions`, `skipped_lines` and the message on `err`. These show that the lines are counted as skipped, but not that they stay out of the figures. The line with the unknown exercise is the interesting one, because it is otherwise a complete record. I write the same two good records without the tail, take a second report and compare it section by section. `skipped_lines` is left out of that comparison, since it is meant to differ.

The header of `stats_command`'s module says that the command never changes the file. Nothing in the lines I touch checks that, and for a log of someone's practice it is a promise worth holding. The new test runs without a file first and checks that none appears. Then it writes records followed by two bad lines, and compares the bytes after each of the three formats with those from before. The bad lines matter, because a reader that tidied the file would probably start with them.

I considered adding seventh chords, random groups and questions left with ESC. `QuestionResult::LEFT` exists, but how such a question counts in the figures is not something I can derive from the checks here, so an expectation would be a guess. The same holds for the wording of a single skipped line. I stay with values that follow from `PRACTICE`, from the two descending questions and from rows whose layout an existing check already fixes.

The only additional headers are `<algorithm>` for `std::find` and `<sstream>` for reading the CSV by line and the file as a whole. The helpers live in the same anonymous namespace as the records, and the fixture stays as it is. If one of the new checks fails, it prints the section or row concerned in most cases, so the cause should be easy to find without a debugger.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,34 @@
     triad("2026-12-10", 0),
 };
 
+// Whether the confusions hold this pair of intervals, given in semitones, with exactly this count.
+// The place does not matter, since pairs with equal counts have no order to rely on.
+bool listed(const json& confusions, const std::string& exercise, int asked, int heard, int times) {
+  const json wanted = {{"exercise", exercise},
+                       {"asked", interval_item(asked, true)},
+                       {"heard", interval_item(heard, true)},
+                       {"times", times}};
+  return std::find(confusions.begin(), confusions.end(), wanted) != confusions.end();
+}
+
+// The names of the items in the report's order.
+std::vector<std::string> item_names(const json& items) {
+  std::vector<std::string> names;
+  for (const json& item : items) names.push_back(item["item"].get<std::string>());
+  return names;
+}
+
+// The number of fields in a CSV line; a comma inside quotes does not separate.
+int csv_fields(const std::string& line) {
+  int fields = 1;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
+
 TEST_F(StatsFixture, FiguresPerItemMissedConfusionsAndDays) {
   write(PRACTICE);
   const json r = report();
@@ -143,6 +173,8 @@
   // entries come from the single 69 and the triad's 68.
   EXPECT_EQ(r["confusions"][0], (json{{"exercise", "melodic"}, {"asked", "P5 up"},
                                       {"heard", "P4 up"}, {"times", 2}}));
+  EXPECT_TRUE(listed(r["confusions"], "melodic", 7, 9, 1)) << r["confusions"];
+  EXPECT_TRUE(listed(r["confusions"], "triad", 3, 4, 1)) << r["confusions"];
 
   // One entry per day, oldest first and ending today, including days without practice. Index 13 is
   // therefore the 24th and index 12 the 23rd.
@@ -165,8 +197,21 @@
   EXPECT_EQ(r["focus_boxes"], (json{{{"exercise", "melodic"}, {"item", "P4 down"}, {"box", 2}},
                                     {{"exercise", "melodic"}, {"item", "P5 up"}, {"box", 1}},
                                     {{"exercise", "triad"}, {"item", "major, root position"}, {"box", 2}}}));
-
-  // The table and the CSV show the same figures.
+}
+
+// Both questions ask 55 after 60. 57 is too small a step down, 65 the right size in the wrong
+// direction.
+TEST_F(StatsFixture, ConfusionsKeepTheDirection) {
+  write({melodic("2026-12-24", -5, {57, 55}), melodic("2026-12-24", -5, {65, 55})});
+  const json r = report();
+  ASSERT_EQ(r["confusions"].size(), 2u);
+  EXPECT_TRUE(listed(r["confusions"], "melodic", -5, -3, 1)) << r["confusions"];
+  EXPECT_TRUE(listed(r["confusions"], "melodic", -5, 5, 1)) << r["confusions"];
+}
+
+// The table and the CSV show the same figures as the JSON report above.
+TEST_F(StatsFixture, TableShowsTheFigures) {
+  write(PRACTICE);
   ASSERT_EQ(stats({}), 0);
   // The table gives the median in seconds with two decimals, so 1005 ms appears as 1.00 s.
   EXPECT_NE(out.find("melodic   P5 up                                   3      33.3%       0.67    1.00 s"),
@@ -176,6 +221,10 @@
   EXPECT_NE(out.find("2026-12-23  ██████████            50%  (2)"), std::string::npos) << out;
   EXPECT_NE(out.find("\nFocus boxes (uda --focus asks box 1 most, box 5 least)\n"
                      "  melodic   P4 down                            box 2\n"), std::string::npos) << out;
+}
+
+TEST_F(StatsFixture, CsvShowsTheFiguresInSharedColumns) {
+  write(PRACTICE);
   // The option and its value are two arguments here, while report() joins them with an equals
   // sign; both forms must work.
   ASSERT_EQ(stats({"--format", "csv"}), 0);
@@ -190,6 +239,12 @@
   // count of a confusion is in the tenth column, a box number in the last.
   EXPECT_NE(out.find("\nconfusion,melodic,P5 up,P4 up,,,,,,2,\n"), std::string::npos);
   EXPECT_NE(out.find("\nbox,melodic,P4 down,,,,,,,,2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nconfusion,triad,m3 up,M3 up,,,,,,1,\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nbox,melodic,P5 up,,,,,,,,1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nbox,triad,\"major, root position\",,,,,,,,2\n"), std::string::npos) << out;
+  // Every row, of whatever section, has as many fields as the header.
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(csv_fields(line), 11) << line;
 }
 
 // A span counts today as its first day: 1d keeps the three records of the 24th, and 2d adds the
@@ -197,18 +252,61 @@
 // one of the 10th counts by default.
 TEST_F(StatsFixture, SinceAndExerciseChooseTheRecords) {
   write(PRACTICE);
+  // Each of the three items was asked on the 24th, so no span that ends today loses one.
+  const std::vector<std::string> every = {"P4 down", "P5 up", "major, root position"};
   const struct {
     std::vector<std::string> args;
     int questions;
+    std::vector<std::string> items;
   } cases[] = {
-      {{"--since", "1d"}, 3},          {{"--since=2d"}, 5},
-      {{"--since", "2026-12-23"}, 5},  {{"--since", "all"}, 6},
-      {{"--exercise", "triad"}, 2},    {{"--exercise", "melodic", "--since", "1d"}, 2},
-      {{"--exercise", "random"}, 0},
+      {{"--since", "1d"}, 3, every},
+      {{"--since=2d"}, 5, every},
+      {{"--since", "2026-12-23"}, 5, every},
+      {{"--since", "all"}, 6, every},
+      {{"--exercise", "triad"}, 2, {"major, root position"}},
+      {{"--exercise", "melodic", "--since", "1d"}, 2, {"P4 down", "P5 up"}},
+      {{"--exercise", "random"}, 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(report(c.args)["questions"], c.questions) << c.args[0] << " " << c.args.back();
-  }
+    json r = report(c.args);
+    EXPECT_EQ(r["questions"], c.questions) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(item_names(r["items"]), c.items) << c.args[0] << " " << c.args.back();
+  }
+}
+
+TEST_F(StatsFixture, FiltersApplyToTheFigures) {
+  write(PRACTICE);
+  // Of the fifths only the one given up on the 24th is left, answered 65 and 69.
+  const json today = report({"--since", "1d"});
+  ASSERT_EQ(today["items"].size(), 3u);
+  const json& fifth = today["items"][1];
+  EXPECT_EQ(fifth["asked"], 1);
+  EXPECT_EQ(fifth["first_try"], 0);
+  EXPECT_EQ(fifth["right_first_time_pct"], 0.0);
+  EXPECT_EQ(fifth["retries_per_question"], 1.0);
+  EXPECT_EQ(fifth["gave_up"], 1);
+  // The 65 of the day before no longer counts, so every pair was heard once.
+  EXPECT_EQ(today["confusions"].size(), 3u);
+  EXPECT_TRUE(listed(today["confusions"], "melodic", 7, 5, 1)) << today["confusions"];
+  EXPECT_TRUE(listed(today["confusions"], "melodic", 7, 9, 1)) << today["confusions"];
+  EXPECT_TRUE(listed(today["confusions"], "triad", 3, 4, 1)) << today["confusions"];
+  EXPECT_EQ(today["most_missed"].size(), 2u);
+  for (const json& item : today["most_missed"]) EXPECT_EQ(item["missed"], 1) << item;
+
+  const json triads = report({"--exercise", "triad"});
+  ASSERT_EQ(triads["exercises"].size(), 1u);
+  EXPECT_EQ(triads["exercises"][0]["exercise"], "triad");
+  EXPECT_EQ(triads["exercises"][0]["asked"], 2);
+  ASSERT_EQ(triads["most_missed"].size(), 1u);
+  EXPECT_EQ(triads["most_missed"][0]["item"], "major, root position");
+  EXPECT_EQ(triads["confusions"].size(), 1u);
+  EXPECT_TRUE(listed(triads["confusions"], "triad", 3, 4, 1)) << triads["confusions"];
+
+  ASSERT_EQ(stats({"--exercise", "triad", "--format", "csv"}), 0);
+  EXPECT_NE(out.find("\nitem,triad,\"major, root position\",,,2,50.0,0.50,505,,\n"),
+            std::string::npos) << out;
+  EXPECT_EQ(out.find("\nitem,melodic,"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nconfusion,melodic,"), std::string::npos) << out;
 }
 
 TEST_F(StatsFixture, BadLinesAreSkippedAndCounted) {
@@ -224,6 +322,36 @@
   EXPECT_EQ(r["questions"], 2);
   EXPECT_EQ(r["skipped_lines"], 4);
   EXPECT_EQ(err, "uda stats: skipped 4 lines that are not a result\n");
+
+  // The figures are those of the two good lines alone.
+  write({PRACTICE[0], PRACTICE[1]});
+  const json clean = report();
+  EXPECT_EQ(clean["skipped_lines"], 0);
+  for (const char* section :
+       {"items", "most_missed", "confusions", "days", "exercises", "focus_boxes"}) {
+    EXPECT_EQ(r[section], clean[section]) << section;
+  }
+}
+
+TEST_F(StatsFixture, LeavesTheFileAsItWas) {
+  // A missing file is not created.
+  EXPECT_EQ(stats({}), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const auto contents = [this] {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  };
+  // The bad lines stay in the file too.
+  write(PRACTICE, "not json\n{\"v\":1}\n");
+  const std::string before = contents();
+  ASSERT_FALSE(before.empty());
+  for (const char* format : {"table", "csv", "json"}) {
+    EXPECT_EQ(stats({"--format", format}), 0) << format;
+    EXPECT_EQ(contents(), before) << format;
+  }
 }
 
 TEST_F(StatsFixture, NothingToShowAndFilesThatCannotBeRead) {
